The bitmap and icon tests are meant to check each picture at its own size, but `decode` only compares the number of bytes FFmpeg writes with the expected area. A picture with swapped sides, or any other shape of equal area, passes that check and is then read with the wrong row length, so any later failure points at pixels rather than at the size. The tests should take width and height from what FFmpeg reports for the file, compare both with the expected size, and stop with a clear size mismatch before they look at any pixel.

`decode` takes the width and height that the test expects, builds a `Picture` of that size and asks FFmpeg for headerless `rawvideo` output in `rgba`. The only thing it can check is that `raw.size()` equals `4u * width * height`. That is a check of the area, not of the shape, because raw pixels say nothing about where a row ends. The `width` and `height` in `Picture` are therefore just the caller's expectation handed back.

Take `about_banner.bmp`, which is expected to be 300 by 38. That is 11,400 pixels, or 45,600 bytes. If the file were 38 by 300, FFmpeg would still write 45,600 bytes and the size check would pass. `at(0, 1)` would then return pixel number 300, which in the real picture lies in row 7, column 34. Whatever failed afterwards would be a colour at a misleading coordinate, and nothing would state that the picture has the wrong shape. The cross has the same gap: 17 by 17 and 1 by 289 both give 1,156 bytes.

The size has to come from FFmpeg itself. The PAM format fits well, because it is a short text header followed by the same uncompressed samples. With `-f image2pipe -c:v pam -pix_fmt rgba`, the header holds a `WIDTH` and a `HEIGHT` field and finishes with a line `ENDHDR`. Everything after that line is the row-by-row RGBA data that the copying loop already expects, so the loop can stay as it is. One FFmpeg run still delivers both the size and the pixels.

I could parse the BMP header directly instead, but the icon tiles arrive as PNG files, so that would need a second parser, and it would no longer test what FFmpeg sees. A separate query for the dimensions would mean a second command per picture whose text output also needs parsing. The one new requirement of my choice is that the FFmpeg build includes the PAM encoder. Ordinary builds do, but a heavily reduced one would have to be checked.

Once the picture knows its own size, `decode` no longer needs the expected one, so I drop those two parameters. Each test compares `p.size()` with its own numbers instead. Keeping the expectation in the tests also lets me use `ASSERT_EQ`, which cannot be used inside `decode` because that function returns a value. For the swapped banner the comparison is then the pair 38 and 300 against 300 and 38, and the test ends there.

Stopping matters for safety as well as for readability. The cross and icon tests index `p.at` with the expected coordinates, and `at` does no bounds check. With a vector sized from the real picture, going on after a mismatch could read past its end. The assertion must therefore come directly after `decode` in the banner, cross and icon tests. The price is that a wrong size in one banner or icon tile also ends the loop over the others, which I accept.

If FFmpeg writes nothing usable, there is no `ENDHDR` line to find. In that case `decode` records a failure naming the path and returns a picture of 0 by 0, so the size assertion ends the test before any pixel is read. If the header is there but the data is short, the byte count check still fails, now measured against the reported size, and the missing pixels stay clear as before. I keep that check because a correct header does not prove that all the samples arrived.

The comment on `Picture` speaks of a given size, so it has to change along with the members. The existing tests can pin this down without new asset files: a 300 by 38 banner gives the header values 300 and 38 with 45,600 bytes after them, and the same pixels reach the colour checks. The expected colours and thresholds need no adjustment, since only the container around the samples differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +24,37 @@
     return result.output;
 }
 
-// A picture of the given size as FFmpeg decodes it, row by row; pixels missing from its output stay clear.
+// A picture of the size FFmpeg reports, row by row; pixels missing from its output stay clear.
 struct Picture {
-    int width, height;
+    int width = 0, height = 0;
     std::vector<Rgba> pixels;
+    std::pair<int, int> size() const { return {width, height}; }
     const Rgba& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     auto count(bool (*wanted)(const Rgba&)) const { return std::count_if(pixels.begin(), pixels.end(), wanted); }
 };
 
-Picture decode(const std::string& path, int width, int height) {
-    Picture picture{width, height, std::vector<Rgba>(static_cast<std::size_t>(width) * height)};
-    const std::string raw = run(FFMPEG " -v error -i " + quoted(path) + " -f rawvideo -pix_fmt rgba -");
-    EXPECT_EQ(raw.size(), 4u * width * height) << path;
+// Read as PAM, whose text header names the width and height; raw pixels alone would fit any shape of equal area.
+// Without a header the picture is 0 by 0, so compare size() before looking at pixels.
+Picture decode(const std::string& path) {
+    Picture picture;
+    const std::string pam = run(FFMPEG " -v error -i " + quoted(path) + " -f image2pipe -c:v pam -pix_fmt rgba -");
+    const std::string headerEnd = "ENDHDR\n";
+    const std::size_t headerSize = pam.find(headerEnd);
+    if (headerSize == std::string::npos) {
+        ADD_FAILURE() << "no picture from " << path;
+        return picture;
+    }
+    std::istringstream header(pam.substr(0, headerSize));
+    for (std::string word; header >> word;) {
+        if (word == "WIDTH") {
+            header >> picture.width;
+        } else if (word == "HEIGHT") {
+            header >> picture.height;
+        }
+    }
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    const std::string raw = pam.substr(headerSize + headerEnd.size());
+    EXPECT_EQ(raw.size(), 4u * picture.width * picture.height) << path;
     for (std::size_t i = 0; i + 3 < std::min(raw.size(), 4 * picture.pixels.size()); i += 4) {
         picture.pixels[i / 4] = {raw[i] & 0xFF, raw[i + 1] & 0xFF, raw[i + 2] & 0xFF, raw[i + 3] & 0xFF};
     }
@@ -50,7 +70,8 @@
                    {"about_banner.bmp", 300, 38, 1000}};
     for (const auto& [name, width, height, white] : banners) {
         SCOPED_TRACE(name);
-        const Picture p = decode(kAssets + name, width, height);
+        const Picture p = decode(kAssets + name);
+        ASSERT_EQ(p.size(), std::pair(width, height));
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; x += y == 0 || y == p.height - 1 ? 1 : p.width - 1) {
                 ASSERT_EQ(p.at(x, y), (Rgba{1, 127, 1, 255})) << x << "," << y;
@@ -65,7 +86,8 @@
 
 // White is keyed out when the cross is drawn, so any grey would show as a fringe.
 TEST(Bitmaps, CrossIsBlackDiagonalsOnPureWhite) {
-    const Picture p = decode(kAssets + "cross.bmp", 17, 17);
+    const Picture p = decode(kAssets + "cross.bmp");
+    ASSERT_EQ(p.size(), std::pair(17, 17));
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 17; ++x) {
             const bool inside = x >= 2 && x <= 14 && y >= 2 && y <= 14;
@@ -85,7 +107,8 @@
         SCOPED_TRACE(size);
         const std::string png = SCRATCH_DIR "/icon" + std::to_string(size) + ".png";
         run(ICOTOOL " -x -i " + std::to_string(index) + " -o " + quoted(png) + " " + quoted(path));
-        const Picture p = decode(png, size, size);
+        const Picture p = decode(png);
+        ASSERT_EQ(p.size(), std::pair(size, size));
         const int corners = p.at(0, 0)[3] + p.at(size - 1, 0)[3] + p.at(0, size - 1)[3] + p.at(size - 1, size - 1)[3];
         EXPECT_EQ(std::pair(corners, p.at(size / 2, size / 2)[3]), std::pair(0, 255));
         const int tenth = size * size / 10;
